The constant folding tests fold successfully only when the operands are alone on the stack, so a fold that removes or changes an entry beneath them would pass. Refusal with valid codes is checked only with a variable on top, and not for comparisons, unary operators or the conditional. Please cover folding above other stack entries, refusal for a variable or register in any operand position, the result type for all operand type combinations, and folded results used as operands of further folds. A mistake here would silently generate wrong code.

A fold has two obligations besides computing the right number. It has to replace exactly its own operands, and it has to step aside when one of them is not a constant. The present tests are thorough about the number but thin about both obligations, and that is the gap I want to close.

In the loop over the operator cases, the translator starts with an empty stack, receives `c.left` and `c.right`, and must end with `GetStackSize()` equal to 1. That proves two entries became one. It says nothing about what happens to an entry that was there before, because there is none. In a real expression such as `x * (1 + 2)`, the grammar has normally pushed `x` before the inner operands, so an entry under the operands is the ordinary situation.

Take the case that adds 1.5 and 2. Today the stack goes from two constants to the single constant 3.5, and the size check sees 1. A fold that cleared the whole stack and then pushed its result would pass as well. With a variable named `below` pushed first, the same fold has to leave two entries: 3.5 on top and `below` at index 1. The faulty version would leave one entry and stop at the size assertion.

So I put one entry under the operands in that loop, raise the expected size to 2 and compare the lower entry with what was pushed. Every operator in the table gets this check without a second copy of the table. The text expectations stay as they are, because pushing a variable should write no code; the existing refusal checks already find the code empty after such a push.

The refusal block has a similar limit. It pushes the constant 1 and then the variable `x`, and asks `FoldBinaryOperator`, `FoldMaxMin` and `FoldFunction` to refuse. The variable is always the top entry. A binary fold that looked only at the right operand would return false here and pass, yet with `x` on the left and a constant on the right it would go on to fold something that has no known value.

The header states the contract clearly: a fold returns true when every operand was a constant and the result replaced them. The direct way to test that is to place the one operand that is not constant at each position in turn. For the binary folds that means two positions, for the conditional three, and for the unary operator and the function one. For `FoldBinaryOperator('+')` with the open operand at position 0, the stack holds 9, `x` and 2 from bottom to top. The fold must return false and leave those three entries in place.

A register is the other kind of operand that is not a constant, so each position is tried with a variable and with a register entry. `AllocateRegister` returns an item that is not yet pushed, and the test pushes it itself. It spills only when every register is taken, which cannot happen with a single allocation after `BeginTranslation`. I can therefore expect the code text to be empty in both variants.

I considered writing these checks out separately for each fold method. That would repeat the same stack setup six times, and a later fold could easily be forgotten. The file already uses plain function pointers to captureless lambdas in the unknown-code test, so a shared table of folds with their operand counts fits its style. Each entry uses a code that the fold accepts, which keeps these cases apart from the unknown-code cases.

The refusal block can then give way to the table-driven test without losing a check. Its three calls reappear as the cases with the open operand on top, and the constant 9 beneath all operands preserves the arrangement where `FoldFunction` sees a variable with a constant below it. The size check becomes a comparison of the whole stack, which includes the size, and the expectation of empty code stays literal.

Comparing stacks needs some care with values. A folded true comparison is a NaN when read as a double, so `==` would reject an unchanged entry. The comparison therefore goes through `Bits`, as the rest of the file does. It also covers the kind, type, name and both register numbers. I do not assert which registers are marked free, since the question here is what the stack holds.

The result type deserves more than one pair as well. The loop gives the left operand `DspInt` and the right one `DspDouble`, which is enough to tell the sides apart but covers only one of sixteen combinations. The conditional's rule, that the type comes from the deepest entry, is the same rule with one more operand. I can therefore run every fold in the table over all pairs of deepest type and remaining type, with a register, a variable and a constant underneath. For the one-operand folds the second type has no effect, and the repetition is harmless.

There is also the matter of folded values feeding later folds. A comparison produces a mask, and the conditional consumes it bit by bit. The existing conditional cases build their masks by hand. I want one case where `EmitComparison(1)` supplies the condition: 3 against 5 must select the first value and 5 against 3 the second. The two values are themselves folded, 8 + 3 giving 11 and 2 * 11 giving 22. The results must be exactly 11 and 22, with the type `DspInt` of the comparison's left operand.

In that chain I check the accumulated text before calling `FoldConditional`. The three headings and their notes follow from the existing table. What the conditional writes when its folding step is called directly is probably just the bare note, but nothing in these lines pins it, so I leave that text out.

The unknown-code test currently refuses with two variables. I add the mixed arrangement, a constant with a variable on top, because the top entry is an operand of every fold in that list. An unknown code must again give false rather than an exception, and the stack and the code must be untouched. I expect all of this to hold for the program as it is, since it follows from the stated contract, so a failure in any of these cases would point to a genuine error in folding.

@@ -1,11 +1,12 @@
-// Constant folding: the result of operators and functions on constants, the note in the comment
-// and the value type the folded constant keeps.
+// Constant folding: the result of operators and functions on constants, the note in the comment,
+// the value type the folded constant keeps and the stack entries that a fold leaves alone.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dsp/CDspTranslator.h"
 #include "dsp/DspCodeError.h"
@@ -19,6 +20,46 @@
 // Comparing bits tells -0.0 from 0.0 and lets a NaN match itself, which == on doubles would not
 // do.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Compares every field, the value by its bits.
+void ExpectSameItem(const StackItem& actual, const StackItem& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(Bits(actual.value), Bits(expected.value));
+    EXPECT_EQ(actual.firstRegister, expected.firstRegister);
+    EXPECT_EQ(actual.secondRegister, expected.secondRegister);
+}
+
+// A copy of the whole stack; index 0 is the top entry, as in GetStackItem.
+std::vector<StackItem> StackOf(const CDspTranslator& t) {
+    std::vector<StackItem> items;
+    for (int i = 0; i < t.GetStackSize(); ++i) items.push_back(t.GetStackItem(i));
+    return items;
+}
+
+void ExpectStack(const CDspTranslator& t, const std::vector<StackItem>& expected) {
+    ASSERT_EQ(t.GetStackSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < t.GetStackSize(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameItem(t.GetStackItem(i), expected[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Each folding step with a code it accepts and the number of entries it takes from the stack.
+struct KnownFold {
+    const char* name;
+    int operands;
+    bool (*fold)(CDspTranslator&);
+};
+const KnownFold KnownFolds[] = {
+    {"binary operator", 2, [](CDspTranslator& x) { return x.FoldBinaryOperator('+'); }},
+    {"comparison", 2, [](CDspTranslator& x) { return x.FoldComparison(1); }},
+    {"max", 2, [](CDspTranslator& x) { return x.FoldMaxMin(18); }},
+    {"unary operator", 1, [](CDspTranslator& x) { return x.FoldUnaryOperator('-'); }},
+    {"function", 1, [](CDspTranslator& x) { return x.FoldFunction(0); }},
+    {"conditional", 3, [](CDspTranslator& x) { return x.FoldConditional(); }},
+};
 
 }  // namespace
 
@@ -73,6 +114,9 @@
         SCOPED_TRACE(c.left);
         CDspTranslator t;
         t.BeginTranslation();
+        // An entry below the operands, which the operator must neither use nor remove.
+        const StackItem below = StackItem::Variable("below", DspBool);
+        t.PushStackItem(below);
         // The operands get different types on purpose; otherwise the check of the result's type
         // could not tell which side it came from.
         t.PushStackItem(StackItem::Constant(c.left, DspInt));
@@ -90,7 +134,8 @@
         EXPECT_EQ(t.GetCode(), c.text);
         // Both operands must be replaced by the one result. ASSERT ends the test otherwise, since
         // the entry read next would be the wrong one.
-        ASSERT_EQ(t.GetStackSize(), 1);
+        ASSERT_EQ(t.GetStackSize(), 2);
+        ExpectSameItem(t.GetStackItem(1), below);
         const StackItem result = t.GetStackItem(0);
         EXPECT_EQ(result.kind, SI_CONST);
         EXPECT_EQ(result.type, DspInt);  // the left operand's
@@ -151,18 +196,96 @@
     t.PushStackItem(StackItem::Constant(std::bit_cast<double>(0x2222222222222222u), DspDouble));
     EXPECT_TRUE(t.FoldConditional());
     EXPECT_EQ(Bits(t.GetStackItem(0).value), 0x1111111122222222u);
-
-    // Nothing folds while an operand is not a constant.
-    t.BeginTranslation();
-    t.PushStackItem(StackItem::Constant(1, DspFloat));
-    t.PushStackItem(StackItem::Variable("x", DspFloat));
-    EXPECT_FALSE(t.FoldBinaryOperator('+'));
-    EXPECT_FALSE(t.FoldMaxMin(18));
-    EXPECT_FALSE(t.FoldFunction(0));
-    // A refused fold must leave the stack and the code untouched, because the operands are still
-    // needed to write the real instructions.
-    EXPECT_EQ(t.GetStackSize(), 2);
-    EXPECT_EQ(t.GetCode(), "");
+}
+
+TEST(DspFolding, ResultReplacesOnlyTheOperandsAndKeepsTheDeepestType) {
+    for (const KnownFold& f : KnownFolds) {
+        SCOPED_TRACE(f.name);
+        for (const std::int32_t deepest : {DspFloat, DspDouble, DspBool, DspInt}) {
+            for (const std::int32_t others : {DspFloat, DspDouble, DspBool, DspInt}) {
+                SCOPED_TRACE(deepest);
+                SCOPED_TRACE(others);
+                CDspTranslator t;
+                t.BeginTranslation();
+                // One entry of each kind below the operands. The constant is the likeliest to be
+                // taken for an operand by mistake, so it lies directly beneath them.
+                t.PushStackItem(t.AllocateRegister(DspDouble));
+                t.PushStackItem(StackItem::Variable("below", DspFloat));
+                t.PushStackItem(StackItem::Constant(9, DspInt));
+                std::vector<StackItem> expected = StackOf(t);
+                for (int i = 0; i < f.operands; ++i)
+                    t.PushStackItem(StackItem::Constant(i + 1, i == 0 ? deepest : others));
+                EXPECT_TRUE(f.fold(t));
+                const StackItem result = t.GetStackItem(0);
+                EXPECT_EQ(result.kind, SI_CONST);
+                EXPECT_EQ(result.type, deepest);
+                expected.insert(expected.begin(), result);
+                ExpectStack(t, expected);
+            }
+        }
+    }
+}
+
+TEST(DspFolding, FoldedResultsServeAsOperands) {
+    struct Case {
+        double left, right, result;
+    };
+    // left < right ? 8 + 3 : 2 * 11, with every part folded before the conditional.
+    const Case cases[] = {{3, 5, 11}, {5, 3, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        CDspTranslator t;
+        t.BeginTranslation();
+        t.PushStackItem(StackItem::Constant(c.left, DspInt));
+        t.PushStackItem(StackItem::Constant(c.right, DspDouble));
+        t.EmitComparison(1);
+        t.PushStackItem(StackItem::Constant(8, DspFloat));
+        t.PushStackItem(StackItem::Constant(3, DspDouble));
+        t.EmitBinaryOperator('+');
+        t.PushStackItem(StackItem::Constant(2, DspFloat));
+        t.PushStackItem(StackItem::Constant(11, DspDouble));
+        t.EmitBinaryOperator('*');
+        EXPECT_EQ(t.GetCode(),
+                  "\r\n// Comparison -> optimized out"
+                  "\r\n// '+' Operator -> optimized out"
+                  "\r\n// '*' Operator -> optimized out");
+        ASSERT_EQ(t.GetStackSize(), 3);
+        EXPECT_TRUE(t.FoldConditional());
+        ASSERT_EQ(t.GetStackSize(), 1);
+        EXPECT_EQ(Bits(t.GetStackItem(0).value), Bits(c.result));
+        EXPECT_EQ(t.GetStackItem(0).type, DspInt);  // of the comparison's left operand
+    }
+}
+
+TEST(DspFolding, NothingFoldsWhileAnOperandIsNotAConstant) {
+    for (const KnownFold& f : KnownFolds) {
+        SCOPED_TRACE(f.name);
+        // The position of the one operand that is not a constant, 0 for the deepest.
+        for (int open = 0; open < f.operands; ++open) {
+            for (const bool inRegister : {false, true}) {
+                SCOPED_TRACE(open);
+                SCOPED_TRACE(inRegister);
+                CDspTranslator t;
+                t.BeginTranslation();
+                // A constant below the operands must not stand in for the missing one.
+                t.PushStackItem(StackItem::Constant(9, DspFloat));
+                for (int i = 0; i < f.operands; ++i) {
+                    if (i != open)
+                        t.PushStackItem(StackItem::Constant(i + 1, DspFloat));
+                    else if (inRegister)
+                        t.PushStackItem(t.AllocateRegister(DspFloat));
+                    else
+                        t.PushStackItem(StackItem::Variable("x", DspFloat));
+                }
+                const std::vector<StackItem> before = StackOf(t);
+                EXPECT_FALSE(f.fold(t));
+                // A refused fold must leave the stack and the code untouched, because the
+                // operands are still needed to write the real instructions.
+                ExpectStack(t, before);
+                EXPECT_EQ(t.GetCode(), "");
+            }
+        }
+    }
 }
 
 TEST(DspFolding, UnknownCodesFailOnlyWithConstants) {
@@ -201,5 +324,14 @@
         // The operands are looked at before the code: with variables the same unknown code returns
         // false and does not throw.
         EXPECT_FALSE(c.fold(t));
-    }
-}
+        // The same with a constant under the variable: the top entry is an operand of each fold
+        // listed here, so none of them has all its operands constant.
+        t.BeginTranslation();
+        t.PushStackItem(StackItem::Constant(1, DspFloat));
+        t.PushStackItem(StackItem::Variable("y", DspFloat));
+        const std::vector<StackItem> before = StackOf(t);
+        EXPECT_FALSE(c.fold(t));
+        ExpectStack(t, before);
+        EXPECT_EQ(t.GetCode(), "");
+    }
+}
